The Access helper reads every table of a file, and its command line offers no way to ask for less. A host that needs one small table still waits for the large ones, and their rows use up the same processor time limit. Let the caller put `--only` and one or more table names after FILE, so that just those tables are written. Case should not matter for ASCII letters. If a requested table is not found, the result should be a file failure naming it, not a silent omission. Calls without `--only` must behave as they do today.

The command line is fixed today: `main` compares `count` with `expected`, which is 4, and returns `EXIT_FAILURE` for any other number. `sendFile` then takes only a path and an `Output`, and its loop calls `sendTable` for each entry that `readCatalogue` returns. A caller interested in a single table therefore has to pay for all of them. That matters here because `limitResources` gets the caller's memory and time limits before `sendFile` runs, so a large table nobody asked for can use up the allowance before the wanted one is reached.

The host could read everything and discard what it does not need, but that saves none of the helper's time. The selection belongs between reading the catalogue and the loop over the entries, where the names are known and no table has been read yet. A function that takes the entries and the requested names and returns the remaining entries fits there, and the loop itself can stay as it is. `AllRead` then needs no separate counter, because it already takes `entries.size()`, and `entries` now holds just the selected tables. The message keeps its format, and its count agrees with the tables that were sent.

For the command line I prefer an explicit `--only` to treating every argument after FILE as a table name. With bare names, a stray fifth argument that is refused today would suddenly become a request. With the option, a `count` of 4 means all tables, and a `count` of at least 6 with `--only` right after FILE means a selection. Everything else still returns `EXIT_FAILURE` with nothing written, including `--only` with no name after it.

A name that matches nothing needs a clear answer. If it were skipped, a caller with a typing error would get `AllRead` with zero tables and could take the file for empty. I throw `Unreadable` instead, the type `sendFile` already uses for a changed file, and `run` turns that into a `FileFailure` with the same text. All names are checked before the first table is sent, so no rows precede this failure. Notes about the file may still precede it, since `readCatalogue` reports entries it cannot read to `leftOut`. For that reason the text says that the table was not found, which also holds when its entry is damaged.

Names of a host's own tables compare without regard to case elsewhere in Pelmora, so an exact comparison would be an unpleasant surprise here. `strcasecmp` covers ASCII letters, and other letters have to match exactly. I compare the lengths first, because a name from a damaged file could contain a zero byte, and `strcasecmp` would stop there and accept a mere prefix. Full Unicode case folding would need far more code than this option deserves.

Take a file with the tables `meter` and `masterMeterList`, and the arguments `512 30 old.mdb --only METER`. `count` is 6, so the present program exits with a failure and writes nothing. With the option, `meter` is the one table sent, and `AllRead` carries 1. With `--only metre` the last message is a `FileFailure` saying "no table 'metre' was found in it". With just `512 30 old.mdb` the list of names is empty, the entries pass through untouched, and `AllRead` carries 2 as before.

Repeated names are harmless, because I filter the entries and do not look tables up name by name: `--only meter METER` sends the table once. The order of the tables remains that of the catalogue, whatever the order of the arguments. One comment needs correcting, however. The shared `LongValues` object catches a long value referred to from two tables only if both are read, so under a selection it can no longer speak for all tables.

Tests should pin down a selection by a name in different case, the count in `AllRead`, the failure for a missing name with no `TableStart` before it, and a repeated name. They should also check that `--only` without a name, and an unknown fifth argument, still end with a failing exit code and no output.

@@ -1,13 +1,16 @@
-// pelmora-access MEMORY_MB SECONDS FILE: reads an Access file and writes its tables to standard
-// output, in the form of adapters/access/message.h. Exit code: 0 if the last message was written.
+// pelmora-access MEMORY_MB SECONDS FILE [--only TABLE...]: reads an Access file and writes its
+// tables, or only those named, to standard output, in the form of adapters/access/message.h.
+// Exit code: 0 if the last message was written.
 // SPDX-License-Identifier: MIT
 #include "adapters/access/helper/catalogue.h"
 #include "adapters/access/helper/field_value.h"
 #include "adapters/access/helper/limits.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -91,7 +94,31 @@
   output.send(TableEnd{sent});
 }
 
-void sendFile(const std::string& path, Output& output) {
+// Without regard to the case of ASCII letters; other letters must match exactly. The sizes are
+// compared too, since a damaged name can contain a zero byte, where strcasecmp stops.
+bool isSameName(const std::string& one, const std::string& other) {
+  return one.size() == other.size() && strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
+// The entries that `only` names, in the order of the catalogue; all entries if it is empty.
+// Errors: Unreadable if there is no entry for one of the names.
+std::vector<CatalogueEntry> selected(std::vector<CatalogueEntry> entries,
+                                     const std::vector<std::string>& only) {
+  if (only.empty()) return entries;
+  for (const std::string& name : only) {
+    const auto hasName = [&](const CatalogueEntry& entry) { return isSameName(entry.name, name); };
+    if (std::none_of(entries.begin(), entries.end(), hasName))
+      throw Unreadable("no table '" + name + "' was found in it");
+  }
+  std::erase_if(entries, [&](const CatalogueEntry& entry) {
+    return std::none_of(only.begin(), only.end(), [&](const std::string& name) {
+      return isSameName(entry.name, name);
+    });
+  });
+  return entries;
+}
+
+void sendFile(const std::string& path, const std::vector<std::string>& only, Output& output) {
   const PageFile file(path);
   const auto leftOut = [&](const LeftOutNote& note) { output.send(note); };
   // Bytes after the last whole page are reported, and reading goes on.
@@ -99,9 +126,10 @@
     leftOut({LeftOutNote::Kind::damage, 0, "the end of the file",
              "the file ends in the middle of page " + std::to_string(file.pageCount())});
   }
-  const auto entries = readCatalogue(file, leftOut);
+  const auto entries = selected(readCatalogue(file, leftOut), only);
   LongValues longValues(file);
-  // One LongValues serves all tables, so a long value referred to from two tables is also caught.
+  // One LongValues serves all tables that are read, so a long value referred to from two of them
+  // is also caught.
   for (const CatalogueEntry& entry : entries) sendTable(file, entry, longValues, output);
   // This throw prevents AllRead; run sends a FileFailure with this text instead.
   if (file.hasChanged())
@@ -131,7 +159,7 @@
   if (nowhere >= 0) close(nowhere);
 }
 
-int run(char** arguments) {
+int run(char** arguments, const std::vector<std::string>& only) {
   // The copy must be made before isolateLibrary redirects standard output.
   Output output(dup(STDOUT_FILENO));
   isolateLibrary();
@@ -141,7 +169,7 @@
     // The limits are set before the file is opened. `memory` is kept here so that the bad_alloc
     // message can name it.
     limitResources(memory, argumentNumber(arguments[2]));
-    sendFile(arguments[3], output);
+    sendFile(arguments[3], only, output);
   } catch (const std::bad_alloc&) {
     output.send(
         FileFailure{"reading it takes more than " + std::to_string(memory) + " MB of memory"});
@@ -157,8 +185,14 @@
 }  // namespace pelmora::access
 
 int main(int count, char** arguments) {
-  constexpr int expected = 4;
-  // With any other number of arguments, nothing is written and the exit code is a failure.
-  if (count != expected) return EXIT_FAILURE;
-  return pelmora::access::run(arguments);
+  constexpr int afterFile = 4;
+  std::vector<std::string> only;
+  // Either FILE is the last argument, or --only and at least one name follow it. With any other
+  // arguments, nothing is written and the exit code is a failure.
+  if (count > afterFile + 1 && std::strcmp(arguments[afterFile], "--only") == 0) {
+    only.assign(arguments + afterFile + 1, arguments + count);
+  } else if (count != afterFile) {
+    return EXIT_FAILURE;
+  }
+  return pelmora::access::run(arguments, only);
 }
